The chat test has a call with a provider name the tool turns down, but that call's endpoint is no test server. If the tool sent the prompt and only then refused the name, the test would still pass. We want a check that a misspelled provider gives exit code 2 without any request arriving at a live server, so prompts are not sent on a refused call.

The row for the refused call passes `--provider openai` with the endpoint `http://127.0.0.1/`, and expects exit code 2 and an empty list of output lines. That pins what the tool reports, but not what it does on the network. The endpoint has no port from `AIServers`, so the request log would not show a request sent there. A tool that posted the prompt first and then exited with 2 would satisfy this row just as well as one that checks the name first.

`AIServers` already has what I need: `base()` gives the address of a live scenario, and `requests()` reads back the log, returning an empty list while no log exists. I could count requests before and after each row in the loop, but the table shares one server between its rows. A record written late for an earlier row could then be counted against the refused one. A separate test gets its own fixture and therefore its own server and log, so the expectation is simply that the log is empty. I keep the existing row as it is and put a comment above it that says what it cannot show.

An empty log alone is weak evidence, because a wrong address or a server that records nothing would also leave it empty. So the new test makes the same call a second time with `ollamaLocal`, through a small lambda in which only the provider name varies. That call must exit with 0, print one line with the delta `Hello there`, and leave at least one request in the log. The refused call has to come first, while the log is still untouched. For the accepted call I use `pollUntil`, since I have not checked whether the server writes its record before or after it answers.

With concrete values, the present row runs `openai` against `http://127.0.0.1/` and learns only that the exit code is 2 and nothing is printed. In the new test, `openai` against the `ollama` scenario at `/api/chat` must give exit code 2, no lines and an empty `requests()`. With `ollamaLocal` at the same address, the result must be exit code 0 and a log that is no longer empty. If the tool ever sends before it validates the name, the first half fails at the log check even though the exit code is still right.

I leave the text on the error stream unchecked for the refused call, because the row pins no wording and I do not want to invent one; the text is only attached to a failing exit code. I also do not look inside the logged records, since their keys are decided by the server script and the test only needs to know whether anything arrived. The comment at the top describes one chat test and one catalog test, so it has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Runs the AI command-line tool as a child process against loopback servers and checks its exit
  * code, its JSON output lines and its error text. The fixture supplies a temporary home and the
  * servers, and its helper puts the tool's path in front of the arguments a test gives. One test
- * goes through chat calls to several providers, the other through the model catalog with local
- * discovery.
+ * goes through chat calls to several providers, one checks that a chat call with a refused provider
+ * name reaches no server, and one goes through the model catalog with local discovery.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         "--model", "m", "--key", "k", "hi"},
        1,
        {}},
+      // This endpoint is none of the test servers, so the row cannot show whether a request went out;
+      // ChatSendsNothingForARefusedProvider checks that.
       {{"chat", "--provider", "openai", "--endpoint", "http://127.0.0.1/", "--model", "m", "hi"}, 2, {}},
   };
   for (const auto& c : cases) {
@@ -61,6 +63,29 @@
       EXPECT_NE(result.errors.find("HTTP 503: "), std::string::npos) << result.errors;
     }
   }
+}
+
+TEST_F(AIToolTest, ChatSendsNothingForARefusedProvider) {
+  // Both calls go to the same live server and differ in the provider's name alone.
+  const auto chat = [this](const std::string& provider) {
+    return tool({"chat", "--provider", provider, "--endpoint", servers_.base("ollama") + "/api/chat", "--model", "m",
+                 "hi"});
+  };
+
+  // The refused call comes first, while the server's request log is still empty.
+  const auto refused = chat("openai");
+  EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+  EXPECT_TRUE(test::jsonLines(refused.output).empty()) << refused.output;
+  EXPECT_TRUE(servers_.requests().empty());
+
+  // The accepted call shows that a request to this address does get logged, so the empty log above
+  // means that nothing was sent.
+  const auto accepted = chat("ollamaLocal");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
+  const auto lines = test::jsonLines(accepted.output);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Json{{"delta", "Hello there"}}));
+  EXPECT_TRUE(test::pollUntil([this] { return !servers_.requests().empty(); }));
 }
 
 TEST_F(AIToolTest, CatalogReportsTheCopyInUse) {
